When a finished file is refused the target's place, `commit()` keeps trying for the full patience unless the target is read-only. It does so even when waiting cannot help, for example when a folder has taken the target's name or the directory is gone. `create()` likewise draws sixteen names in a missing directory. In the other direction, a hold of a few milliseconds costs a tenth of a second. Give up at once on refusals that a short wait cannot mend, and recover faster from brief ones. `keptAs()` must also stay empty when the finished file no longer exists.

The retry loop in `replaceTarget()` knows one reason to stop early: `isReadOnly(target_)`. Any other error from `calls_.moveOver` is treated as a hold by another program, so the loop sleeps `kReplaceRetryPause` and tries again until `calls_.patience` has run out. That is right for a virus scanner or an editor, and wrong for a refusal that will be the same in three seconds as it is now.

Take a target name that a folder has occupied while the file was being written. `create()` refuses a folder, but only at the moment it runs. With the default patience of 3000 ms, the present loop renames, sleeps 100 ms and renames again, about thirty times, before it returns the same error it had at the start. A missing directory or a mount that has turned read-only goes the same way. The caller is blocked for three seconds and learns nothing new.

The loop in `create()` has the same blind spot on a smaller scale. It draws up to `kNameAttempts` names, which is 16, and the only failure a new name can cure is a name that is already taken. If the directory does not exist, the first attempt reports that and the other fifteen repeat it. On a local disk this is cheap, but on a slow network folder each attempt is probably a round trip.

The fixed pause is wrong in the other direction for short holds. If another program lets go after 15 ms, the present loop still sleeps the whole 100 ms before it looks again. Short holds are the common case according to the comment above `replaceTarget()`, so the first pauses should be much shorter than the later ones.

What both loops need is a judgement on the error itself. I add `isLasting`, which compares the `std::error_code` with a short list of `std::errc` conditions: a missing directory, a path component that is not a directory, a folder in the way, another file system, a read-only or full one, a name that is too long, and too many open files. Comparing with `std::errc` works for generic codes and also for system codes, as far as the standard library maps them.

I list the lasting reasons and not the passing ones on purpose. An unknown or unmapped code then keeps today's behaviour, which is to try again. The opposite list would have to name each way in which a platform says that a file is in use, and forgetting one would turn a brief hold into a file left under another name. For the same reason `permission_denied` stays off the list: Windows reports a file held open by another program that way, and that is the very case the patience exists for.

A full disk could in theory be relieved within three seconds, so `no_space_on_device` is a judgement and not a certainty. I still count it as lasting, because nothing in this wait makes room, and the finished file is kept under another name wherever that can be had. Too many open files is similar: asking again with a different random name frees no handle.

The error code alone does not settle the folder case. POSIX says `is_a_directory`, but Windows probably answers with a plain access denied, which I have just decided to retry. So `replaceTarget()` also looks at the target after a refusal, just as it already does for read-only files. `isFolder` uses `symlink_status`, because a link to a folder is not a folder itself, and the class promises to replace a link and not follow it. If the look itself fails, the answer is no and the loop goes on as it does now.

For the pauses I put the deadline and the growing pause into a small local class, `Retries`. The pause starts at 10 ms, doubles, and stops growing at 100 ms, which is today's value. The tries then fall at roughly 0, 10, 30, 70, 150 and 250 ms. The 15 ms hold from above is noticed at about 30 ms instead of 100 ms. A hold that ends later may be noticed slightly before or after the moment it is today, but no single pause exceeds the present one.

The sleep is also cut to the time that is left. At present a patience of 50 ms means a try at 0, a sleep of 100 ms and a last try at twice the patience. With the cut the last try comes at about 50 ms. A patience of zero still means exactly one try, because `waitForNext()` returns false when the deadline has been reached, and a test that passes its own `FinishingCalls` with no patience sees the same number of moves over the target.

There is one more consequence of a refusal for good. `keepBeside()` tries the "-new" name and, if that fails too, records `temporary_` in `kept_` without looking. If the refusal came because the directory or the temporary file has disappeared, `keptAs()` names a file that does not exist, and a user would be sent to look for it. The header already says that `keptAs()` is empty when the file was lost, so the fix only makes the code honour that.

I check for that only after the second move has failed, and only `file_type::not_found` counts as gone. If the status cannot be read for some other reason, the file may well be there, and naming it is more useful than calling it lost. The "-new" name itself still gets one try. Waiting for it as well could double the time a caller is blocked, and the file is safe under its temporary name meanwhile.

`targetReadOnly_` needs care, because callers probably use it to word their message. It is still set after each refusal from the same `isReadOnly` call. A read-only target ends the loop at once, so the flag cannot be left true by an earlier round when a later rename succeeds. The returned error is still the one `moveOver` gave, so the reason a user reads does not change.

Tests can pin this down with their own `moveOver`. One that returns `no_such_file_or_directory` should be called once for the target, even with a long patience, while one that returns `permission_denied` twice and then does the real move should end in a replaced target. A folder put at the target's name after `create()` should lead to a quick false and a kept file, even if the fake says only `permission_denied`. A `moveOver` that deletes the temporary file and fails should leave `keptAs()` empty, and one that fails without touching it should still yield the temporary name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,16 +13,40 @@
 namespace kv {
 namespace {
 
-// How long a refused rename waits before it is tried again.
-constexpr std::chrono::milliseconds kReplaceRetryPause{100};
-
-// Names are drawn at random, so that two tools in one folder never meet.
+// How long a refused rename waits before it is tried again: briefly at first,
+// as most holds are short, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// Names are drawn at random, so that two tools in one folder never meet. A
+// name that can not be had is drawn anew, this often at most.
 constexpr int kNameAttempts = 16;
 
 // What the C runtime left in errno after a failed call; nothing when it left
 // no reason there.
 std::error_code systemError() {
   return errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Whether a refusal is for good: neither another name nor a short wait would
+// change it. A reason that is not listed may pass, "permission denied" above
+// all, as Windows says that of a file which another program holds open.
+bool isLasting(const std::error_code& error) {
+  constexpr std::errc kLastingReasons[] = {
+      std::errc::no_such_file_or_directory,
+      std::errc::not_a_directory,
+      std::errc::is_a_directory,
+      std::errc::cross_device_link,
+      std::errc::read_only_file_system,
+      std::errc::no_space_on_device,
+      std::errc::filename_too_long,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+  };
+  for (const std::errc reason : kLastingReasons) {
+    if (error == reason) return true;
+  }
+  return false;
 }
 
 // The longest file name the systems allow: 255 bytes on Linux, 255 UTF-16
@@ -63,6 +88,30 @@
   return besideTarget(target, target.stem().u8string(), u8"-new" + target.extension().u8string());
 }
 
+// The pauses between the tries at something that another program may hold for
+// a moment. They grow from the first to the longest, and the last one ends
+// when the patience does.
+class Retries {
+ public:
+  explicit Retries(std::chrono::milliseconds patience) : giveUp_(Clock::now() + patience) {}
+
+  // Sleeps until the next try is due. False, without a pause, when the
+  // patience has run out.
+  bool waitForNext() {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, giveUp_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point giveUp_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 // Windows refuses to replace a read-only file; waiting will not change that.
 bool isReadOnly(const std::filesystem::path& path) {
   std::error_code error;
@@ -70,6 +119,21 @@
   return !error && std::filesystem::is_regular_file(status) &&
          (status.permissions() & std::filesystem::perms::owner_write) ==
              std::filesystem::perms::none;
+}
+
+// A folder can take the target's name while the file is being written, and no
+// file ever replaces one. A link to a folder is only a link.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether nothing of that name exists any more. A file that can not be looked
+// at for another reason counts as there.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     error_ = std::make_error_code(std::errc::is_a_directory);
     return false;
   }
-  for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && !file_ && !isLasting(error_); ++attempt) {
     temporary_ = temporaryName(target_, randomSuffix());
     error_.clear();
     file_ = createNewFile(temporary_, error_);
@@ -141,22 +205,30 @@
 
 // Another program that holds the target open (and lets others read it)
 // mostly lets go within a moment, so a refused rename is tried again for a
-// while.
+// while. A refusal that no waiting mends is returned at once.
 std::error_code ReplacingFile::replaceTarget() {
-  const auto giveUp = std::chrono::steady_clock::now() + calls_.patience;
+  Retries retries(calls_.patience);
   for (;;) {
     const std::error_code error = calls_.moveOver(temporary_, target_);
-    targetReadOnly_ = error && isReadOnly(target_);
-    if (!error || targetReadOnly_ || std::chrono::steady_clock::now() >= giveUp) return error;
-    std::this_thread::sleep_for(kReplaceRetryPause);
+    if (!error) return error;
+    targetReadOnly_ = isReadOnly(target_);
+    // The target is looked at too: the system's reason for a folder in the
+    // way can be the same as for a file that is held open.
+    if (targetReadOnly_ || isFolder(target_) || isLasting(error)) return error;
+    if (!retries.waitForNext()) return error;
   }
 }
 
 // The new file is whole: it stays under a name of its own, whole too, and
-// under its temporary name where even that can not be had.
+// under its temporary name where even that can not be had. Where the file has
+// vanished meanwhile, with its folder perhaps, it is lost and no name is given.
 void ReplacingFile::keepBeside() {
   const std::filesystem::path beside = keptName(target_);
-  kept_ = calls_.moveOver(temporary_, beside) ? temporary_ : beside;
+  if (!calls_.moveOver(temporary_, beside)) {
+    kept_ = beside;
+  } else if (!isGone(temporary_)) {
+    kept_ = temporary_;
+  }
   temporary_.clear();
 }
 
